The URL functions disagree about what a URL is. gen_is_url accepts a text only when its first ':' and first '/' both belong to the "://", but gen_url_host_part, gen_url_host, gen_url_path and gen_url_scheme take the first "://" wherever it stands. For "/go?to=http://host/x", gen_is_url says no, yet the scheme comes back as "/go?to=http" and the host as "host". Those four functions should return null for any text that gen_is_url rejects, so that a plain path carrying a URL is not split as one. Results for texts that gen_is_url accepts must not change, nor must gen_is_url's own answers.

gen_is_url applies two conditions beyond finding "://". The first ':' of the text must be the one that starts the separator, and the first '/' must be the character right after that ':'. Together they mean that nothing before the separator contains a colon or a slash, which is what keeps a path or a query string from passing as a scheme.

The splitting functions do not apply those conditions. gen_url_host_part calls strstr for "://" and accepts the first hit, and gen_url_scheme does the same on its own. gen_url_host and gen_url_path build on gen_url_host_part, so they inherit its looser rule. The cause is simply that the same question is answered in three places, and only one of them asks it fully.

Take "/go?to=http://host/x". The first '/' is at position 0, so gen_is_url returns 0. In gen_url_host_part, however, strstr finds the "://" inside the query and the host starts after it, so gen_url_host gives "host" and gen_url_path gives "/x". gen_url_scheme copies everything before the separator and gives "/go?to=http", which is no scheme at all. With one shared rule all three return null for this text, and gen_url_host_part returns null without writing through length, as it does now for a text that has no "://".

A second input shows the colon condition at work. For "mailto:a?u=http://h" the first ':' stands after "mailto" and is not followed by "//", so gen_is_url returns 0, while gen_url_scheme now returns "mailto:a?u=http". Under the shared rule it returns null. A drive path such as "C:/dir/http://host" goes the same way: the first ':' is followed by only one slash, so the text is a path and none of the splitting functions should find a host in it.

I put the rule into one file-local helper, find_scheme_sep, which returns the position of the separator or null, and let gen_is_url, gen_url_host_part and gen_url_scheme use it. The obvious alternative is to call gen_is_url at the top of the two splitting functions and keep their strstr calls. That gives the right results, but it searches twice and still leaves the separator located in several places, which is how the functions drifted apart. Since gen_is_url already has to find the separator, returning its position is the more useful form.

The helper can also state the rule more directly than the present pair of strchr checks. It uses strcspn to step to the first ':' or '/' and then asks gen_strprefix whether "://" begins there. If it does, that ':' is the first colon, the next character is the first slash, and no earlier "://" can exist, because one would need an earlier colon. Conversely, if the first colon starts "://" and the first slash follows it directly, the step lands exactly on that colon. So gen_is_url keeps its answer for every text, which matters because the router uses it to decide whether a path is passed on as it stands.

For texts that are URLs, the separator found is the same one strstr finds today, so the results stay as they are. "http://host/file" still splits into "http", "host" and "/file". "http://host/a?u=ftp://other/b" still belongs to "host", since the later "://" was never the first one. "http://host" still has an empty path rather than a null one, because gen_url_path returns the host pointer advanced by its length. "://host" passes gen_is_url today and continues to pass, with an empty scheme.

Null input needs no separate checks in the callers of the helper, because the helper returns null for a null text. gen_is_url then gives 0, and the other functions give null, as they do now. Short texts are safe as well: strcspn stops at the terminator when there is no ':' or '/', and gen_strprefix stops at the first byte that differs, so "x:" is never read past its end.

The visible change for callers is that some texts which used to yield a string now yield null. Null is already the answer for a text without "://", so code that handles that case probably handles this one too. Any caller that passes arbitrary paths to gen_url_host or gen_url_scheme and uses the result unchecked still has to be looked for. I also want the comments on these functions to name the null case, and the one in gen_url_scheme that points to "the example above" should carry its own example.

Tests should pin both sides. For "/go?to=http://host/x", "mailto:a?u=http://h" and "C:/dir/http://host", gen_is_url is 0 and each splitting function returns null, with a preset length left alone by gen_url_host_part. For "http://host/file", "http://host" and "http://host/a?u=ftp://other/b", the scheme, host and path keep their present values.

@@ -124,6 +124,16 @@
 
 bool is_word_or_underscore(char c) { return gen_is_word_char(c) || c == '_'; }
 
+// The "://" that ends the scheme of a URL, or null when text is null or no URL. All URL functions
+// find it here, so they agree on which texts are URLs.
+const char* find_scheme_sep(const char* text) {
+    if (text == nullptr) return nullptr;
+    // The first ':' or '/' of the text must start the "://". One that comes later, as in
+    // "/go?to=http://host" or "mailto:a?u=http://host", belongs to a path or a query.
+    const char* sep = text + std::strcspn(text, ":/");
+    return gen_strprefix(sep, "://") ? sep : nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -562,38 +572,38 @@
 // URLs
 // ---------------------------------------------------------------------------
 
-int gen_is_url(const char* text) {
-    if (text == nullptr) return 0;
-    const char* sep = std::strstr(text, "://");
-    if (sep == nullptr) return 0;
-    return std::strchr(text, ':') == sep && std::strchr(text, '/') == sep + 1;
-}
-
+// Neither ':' nor '/' may stand before the "://"; null is no URL.
+int gen_is_url(const char* text) { return find_scheme_sep(text) != nullptr; }
+
+// Points into url, just after the "://"; *length becomes the number of bytes up to the next '/' or
+// the end of the text. A text that gen_is_url rejects gives null and leaves *length unwritten.
 const char* gen_url_host_part(const char* url, u64* length) {
-    if (url == nullptr) return nullptr;
-    const char* sep = std::strstr(url, "://");
+    const char* sep = find_scheme_sep(url);
     if (sep == nullptr) return nullptr;
     const char* host = sep + 3;
     if (length != nullptr) *length = std::strcspn(host, "/");
     return host;
 }
 
+// A new string: "host" for "http://host/file", null for a text that gen_is_url rejects.
 char* gen_url_host(const char* url) {
     u64 length = 0;
     const char* host = gen_url_host_part(url, &length);
     return host != nullptr ? gen_strndup(host, static_cast<i64>(length)) : nullptr;
 }
 
+// Points into url: at "/file" for "http://host/file", at the terminator for "http://host". Null for
+// a text that gen_is_url rejects, even when a URL stands somewhere inside it.
 const char* gen_url_path(const char* url) {
     u64 length = 0;
     const char* host = gen_url_host_part(url, &length);
     return host != nullptr ? host + length : nullptr;
 }
 
+// A new string, null for a text that gen_is_url rejects.
 char* gen_url_scheme(const char* url) {
-    if (url == nullptr) return nullptr;
-    const char* sep = std::strstr(url, "://");
-    // The scheme is everything before "://", "http" in the example above.
+    const char* sep = find_scheme_sep(url);
+    // The scheme is everything before "://": "http" for "http://host/file".
     return sep != nullptr ? gen_strndup(url, sep - url) : nullptr;
 }
 
